The resource tests hardly touch assets that come out of a bundle. In the table of background loads, the bundle case is a missing one, and the cache test writes a bundle holding just a readme. Please cover folder bundles as a source of assets: search order against the asset folders and each other, mounting and releasing with their log lines, mounting in the background, and what a release does to cached text, JSON, custom assets, templates and scenes. Games rely on these promises when they ship extra content, so a regression should fail here.

Resources promises quite a lot about bundles. A mounted bundle is one more root, searched after the roots before it. Releasing it makes loads of what only it held fail, while assets already handed out stay valid. The places in this file that deal with bundles test little of that. The table of background loads has one bundle case, "missing bundle", which asks for "Nowhere" and is expected to fail. The test about remembered misses writes Bundles/Extras/Readme.txt, but its name says that the bundle serves there as an event that clears failures, not as a source of files.

The gap matters because a bundle can break in ways the asset folders cannot. Its files appear and disappear while the program runs, so the cache has to follow them. An implementation that kept serving an asset after its bundle was released would still satisfy a case whose expected result is a failure. So would one that searched bundles before the asset folders.

I want the new checks next to the behaviour they extend instead of in one long bundle test at the end. Search order belongs after the test in which an artist's file wins over a generated one. JSON lifetime belongs after the JSON test, and mounting in the background belongs beside the other background loads. The cache, template and scene checks go with the fixtures that already supply a Shout loader and a World. When one of them fails, its name then says which promise is broken.

Most of these tests need files inside a bundle, so the base fixture gets a small helper, writeBundled, that takes the bundle name, the path inside it and the text. It writes below "Bundles/" in the artist's folder, which is where loadBundle looks. The derived fixtures inherit it, and the existing readme can use it too, with the same file as a result. I keep to folder bundles: TempDir can write those directly, whereas a zip archive would need a library that this file does not use.

For the search order, I use two bundles, Alpha and Beta, whose files contain the bundle's own name. The generated folder also has everywhere.txt, with the text "folder". I mount Beta first and Alpha second, on purpose against the alphabet. Asking for "everywhere" must give "folder", because the asset folders come first. Asking for "both" must give "Beta", and an implementation that sorted bundles by name would give "Alpha" instead.

The same setup covers a subtler case. Once "both" has been loaded, its text is cached under that path. After Beta is released, the next request must give "Alpha", not the cached "Beta" and not a failure. Before anything is mounted the request has to fail, and this also checks that a remembered failure does not survive the mount.

I also check exists and locate there, with the full file name "both.txt" and their default empty extension. For locate I compare with std::filesystem::equivalent instead of comparing paths as text. The header promises the file on disk but does not promise a spelling, and a temporary folder reached through a link could legitimately be reported in another form.

Mounting and releasing get a test of their own. A missing bundle returns false after an error line, and it is looked for again at each request, unlike a missing asset. So the test asks for "Extras", sees the error, writes the bundle and then expects the mount to succeed. Asking again while it is mounted is still true. A single release then unmounts it, and a second release returns false with a warning. I clear the log before each request whose line I check, so an earlier message cannot satisfy the check.

For rootsGeneration I only assert that the value changes at a mount and at a release. The header does not say by how much it changes, nor whether it stays put when an already mounted bundle is asked for again, so the test should not pin either. The last step rewrites note.txt between a release and a new mount. It must then read "second", which shows that nothing from the first mount is served again.

The JSON case is about lifetime. The pointer from loadJson is valid only until its bundle is released, and the header advises holding load<nlohmann::json> to keep the document longer. The test must not read through the raw pointer after the release, since that would be undefined behaviour. It compares the pointer with held.get() while the bundle is mounted, and afterwards reads "bonus" only through the shared pointer, expecting 3.

In the background, loadBundleAsync must do nothing inside the call, so bundleLoaded is still false until poll runs. The callback itself loads "note", because a caller will most naturally start using the bundle there. If the callback ran before the mount, it would see "nothing" instead of "extra". In the table, "Nowhere" gives zero successes and one failure. The new "Extras" case must give the opposite, one success and no failure, and the existing loop checks both counters without any change to it.

The cache test exercises the tracking of where an asset came from. The Shout for "Extra" is made after its text is already in the cache, so the loader probably never reads the bundle's file itself. If the origin were recorded only when a file is read, the Shout would survive the release. I expect both cached types to be gone, and a new request to run the loader a third time and give null. The held Shout still reads "EXTRA". The asset from the artist's folder and the one stored with put must stay cached, because a release that emptied the whole cache would otherwise look correct.

Templates and scenes sit on top of this. An object instantiated from a bundle's template is a live copy, so the release must neither remove it nor run any of its hooks. Clearing the journal just before the release makes that visible. The next instantiate must return null and leave a single object in the world, so a failed attempt puts nothing there.

For scenes I use two shapes. Hall is in the artist's folder but places a template that only the bundle has, while Attic is in the bundle entirely. Both must fail before the mount and load after it. Once the bundle is released both fail again, and Attic, the scene showing at that moment, stays with its Window. Everything I expect follows from the documented behaviour of Resources, Templates and World, so the program itself should need no change.

@@ -1,7 +1,9 @@
 /*
  * Exercises loading assets by path and type, first directly and then through the templates and
- * scenes built on top. A base fixture sets up two asset folders; one derived fixture adds a loader
- * for a type of its own, another adds a world to instantiate into. Background loads are queued by
+ * scenes built on top. A base fixture sets up two asset folders and can write folder bundles into
+ * the first; one derived fixture adds a loader for a type of its own, another adds a world to
+ * instantiate into. The files of a bundle are found by their own paths only while it is mounted,
+ * so its tests look at both sides of a mount or a release. Background loads are queued by
  * the call and finish in poll(), so those tests start a load, check that nothing has happened yet,
  * poll, and look at the callbacks. The log is cleared just before a step whose messages are
  * checked, so that earlier lines cannot satisfy the check.
@@ -28,6 +30,11 @@
     // The order of the folders is their priority: a file in the first hides one with the same path
     // in the second.
     Resources resources{{artist.path(), generated.path()}};
+
+    // Writes one file of a folder bundle, in the place where loadBundle looks for the bundle.
+    void writeBundled(const std::string& bundle, const std::string& relative, const std::string& text) const {
+        artist.write("Bundles/" + bundle + "/" + relative, text);
+    }
 };
 
 TEST_F(ResourcesTest, PathsThatLeaveTheAssetFoldersAreRefused) {
@@ -68,6 +75,63 @@
     EXPECT_EQ(resources.loadText("Zintar/Sound/chime"), "generated");
 }
 
+TEST_F(ResourcesTest, BundlesAreSearchedAfterTheAssetFoldersInTheOrderTheyWereMounted) {
+    generated.write("everywhere.txt", "folder");
+    for (const char* bundle : {"Alpha", "Beta"}) {
+        writeBundled(bundle, "everywhere.txt", bundle);
+        writeBundled(bundle, "both.txt", bundle);
+    }
+    EXPECT_FALSE(resources.loadText("both")) << "nothing is mounted yet";
+    EXPECT_FALSE(resources.exists("both.txt"));
+
+    // Mounted against the alphabet, so that a search by name would give other results below.
+    ASSERT_TRUE(resources.loadBundle("Beta"));
+    ASSERT_TRUE(resources.loadBundle("Alpha"));
+    EXPECT_EQ(resources.loadText("everywhere"), "folder");
+    EXPECT_EQ(resources.loadText("both"), "Beta");
+    EXPECT_TRUE(resources.exists("both.txt"));
+    auto found = resources.locate("both.txt");
+    ASSERT_TRUE(found);
+    // Compared as files, since the same file may be spelled in more than one way.
+    EXPECT_TRUE(std::filesystem::equivalent(*found, artist.path() / "Bundles/Beta/both.txt"));
+
+    // The text from Beta is cached by now and must not hide the file that is next in line.
+    ASSERT_TRUE(resources.releaseBundle("Beta"));
+    EXPECT_EQ(resources.loadText("both"), "Alpha");
+}
+
+TEST_F(ResourcesTest, ABundleIsLoadedFromItsMountToItsRelease) {
+    log::clearRecent();
+    EXPECT_FALSE(resources.loadBundle("Extras"));
+    ASSERT_FALSE(log::recent(1).empty());
+    EXPECT_EQ(log::recent(1)[0].level, log::Level::Error);
+
+    // Unlike a missing asset, a missing bundle is looked for again at the next request.
+    writeBundled("Extras", "note.txt", "first");
+    const auto before = resources.rootsGeneration();
+    ASSERT_TRUE(resources.loadBundle("Extras"));
+    EXPECT_NE(resources.rootsGeneration(), before);
+    EXPECT_TRUE(resources.bundleLoaded("Extras"));
+    EXPECT_TRUE(resources.loadBundle("Extras")) << "already mounted";
+    EXPECT_EQ(resources.loadText("note"), "first");
+
+    // It was asked for twice, and still one release unmounts it.
+    const auto mounted = resources.rootsGeneration();
+    ASSERT_TRUE(resources.releaseBundle("Extras"));
+    EXPECT_NE(resources.rootsGeneration(), mounted);
+    EXPECT_FALSE(resources.bundleLoaded("Extras"));
+    EXPECT_FALSE(resources.loadText("note"));
+    log::clearRecent();
+    EXPECT_FALSE(resources.releaseBundle("Extras"));
+    ASSERT_FALSE(log::recent(1).empty());
+    EXPECT_EQ(log::recent(1)[0].level, log::Level::Warning);
+
+    // A new mount reads the files anew.
+    writeBundled("Extras", "note.txt", "second");
+    ASSERT_TRUE(resources.loadBundle("Extras"));
+    EXPECT_EQ(resources.loadText("note"), "second");
+}
+
 TEST_F(ResourcesTest, JsonIsParsedOnceAndMalformedJsonNamesTheFile) {
     artist.write("Zintar/Data/gameConfig.json", R"({"ladder": ["2", "4"]})");
     artist.write("Zintar/Data/broken.json", R"({"ladder": [)");
@@ -82,6 +146,19 @@
     EXPECT_EQ(resources.loadJson("Zintar/Data/broken"), nullptr);
     ASSERT_EQ(log::recent(5).size(), 1u);
     EXPECT_NE(log::recent(1)[0].text.find("broken.json"), std::string::npos);
+}
+
+TEST_F(ResourcesTest, JsonFromABundleOutlivesTheReleaseForWhoeverHoldsIt) {
+    writeBundled("Extras", "Data/extra.json", R"({"bonus": 3})");
+    ASSERT_TRUE(resources.loadBundle("Extras"));
+    auto held = resources.load<nlohmann::json>("Data/extra");
+    ASSERT_TRUE(held);
+    EXPECT_EQ(resources.loadJson("Data/extra"), held.get());
+
+    ASSERT_TRUE(resources.releaseBundle("Extras"));
+    EXPECT_EQ(resources.loadJson("Data/extra"), nullptr);
+    // Read through the shared pointer: the one from loadJson is good only until the release.
+    EXPECT_EQ((*held)["bonus"], 3);
 }
 
 TEST_F(ResourcesTest, BackgroundLoadsCompleteInALaterPollOrFailWithoutCallback) {
@@ -107,6 +184,22 @@
     bool warned = false;
     for (const auto& line : log::recent(5)) warned |= line.level == log::Level::Warning;
     EXPECT_TRUE(warned);
+}
+
+TEST_F(ResourcesTest, ABackgroundBundleIsMountedInThePollBeforeItsCallbackRuns) {
+    writeBundled("Extras", "note.txt", "extra");
+    std::string seen;
+    // The callback uses the bundle at once, which works only if the mount comes first.
+    AsyncOperation mounting =
+        resources.loadBundleAsync("Extras", [&] { seen = resources.loadText("note").value_or("nothing"); });
+    EXPECT_FALSE(mounting.isDone());
+    EXPECT_FALSE(resources.bundleLoaded("Extras"));
+    EXPECT_TRUE(seen.empty());
+    resources.poll();
+    EXPECT_TRUE(mounting.isDone());
+    EXPECT_FALSE(mounting.failed());
+    EXPECT_TRUE(resources.bundleLoaded("Extras"));
+    EXPECT_EQ(seen, "extra");
 }
 
 TEST_F(ResourcesTest, ALoadAskedForInsideACallbackWaitsForTheNextPoll) {
@@ -128,6 +221,7 @@
 TEST_F(ResourcesTest, AFailedBackgroundLoadCallsItsFailureCallbackAndNeverItsSuccessCallback) {
     artist.write("a.txt", "A");
     artist.write("broken.json", "{");
+    writeBundled("Extras", "Readme.txt", "extras");
     struct Case {
         const char* name;
         // Hides the differing callback types of the loads behind two plain functions, so that one
@@ -175,6 +269,8 @@
          false},
         {"missing bundle",
          [&](auto succeeded, auto failed) { return resources.loadBundleAsync("Nowhere", succeeded, failed); }, false},
+        {"bundle",
+         [&](auto succeeded, auto failed) { return resources.loadBundleAsync("Extras", succeeded, failed); }, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -290,7 +386,7 @@
 }
 
 TEST_F(AssetCacheTest, AMissingAssetIsRememberedAndWarnedAboutAtEachRequestUntilABundleIsMountedOrReleased) {
-    artist.write("Bundles/Extras/Readme.txt", "extras");
+    writeBundled("Extras", "Readme.txt", "extras");
     for (int i = 0; i < 3; ++i) {
         log::clearRecent();
         EXPECT_EQ(resources.load<Shout>("Late"), nullptr);
@@ -313,6 +409,31 @@
     ASSERT_TRUE(resources.releaseBundle("Extras"));
     EXPECT_TRUE(resources.load<Shout>("Later")) << "and so does releasing one";
     EXPECT_TRUE(resources.cached<Shout>("Late")) << "assets from the asset folders stay cached";
+}
+
+TEST_F(AssetCacheTest, ReleasingABundleDropsWhatWasMadeFromItAndKeepsTheRest) {
+    artist.write("Own.txt", "own");
+    writeBundled("Extras", "Extra.txt", "extra");
+    ASSERT_TRUE(resources.loadBundle("Extras"));
+    // The text is cached first, so the Shout is made from a cached asset and has to be traced to
+    // the bundle through it.
+    ASSERT_TRUE(resources.load<std::string>("Extra"));
+    auto extra = resources.load<Shout>("Extra");
+    auto own = resources.load<Shout>("Own");
+    auto made = std::make_shared<const Shout>(Shout{"MADE"});
+    resources.put<Shout>("Made", made);
+    ASSERT_TRUE(extra);
+    ASSERT_TRUE(own);
+    EXPECT_EQ(loads, 2);
+
+    ASSERT_TRUE(resources.releaseBundle("Extras"));
+    EXPECT_EQ(resources.cached<Shout>("Extra"), nullptr);
+    EXPECT_EQ(resources.cached<std::string>("Extra"), nullptr);
+    EXPECT_EQ(resources.load<Shout>("Extra"), nullptr);
+    EXPECT_EQ(loads, 3) << "tried anew, not answered from the cache";
+    EXPECT_EQ(extra->text, "EXTRA") << "still valid for its holder";
+    EXPECT_EQ(resources.cached<Shout>("Own"), own);
+    EXPECT_EQ(resources.cached<Shout>("Made"), made);
 }
 
 // The journal and world are declared before the templates for the same reason as in other
@@ -346,6 +467,22 @@
     EXPECT_EQ(coin->transform().position(), Vec3(1, 2, 3));
     // The world position was asked for, so the area's z of 5 is taken off: 3 - 5 = -2.
     EXPECT_EQ(coin->transform().localPosition(), Vec3(1, 2, -2));
+}
+
+TEST_F(TemplatesTest, AnObjectMadeFromABundlesTemplateOutlivesTheRelease) {
+    writeBundled("Extras", "Zintar/Block/Coin.json", R"({"name": "Coin", "components": [{"type": "Recorder"}]})");
+    EXPECT_EQ(templates.instantiate("Zintar/Block/Coin"), nullptr) << "not mounted yet";
+    ASSERT_TRUE(resources.loadBundle("Extras"));
+    SceneObject* coin = templates.instantiate("Zintar/Block/Coin");
+    ASSERT_NE(coin, nullptr);
+
+    // Cleared here, so that any entry found below was written during the release.
+    journal.clear();
+    ASSERT_TRUE(resources.releaseBundle("Extras"));
+    EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(world.find("Coin"), coin);
+    EXPECT_EQ(templates.instantiate("Zintar/Block/Coin"), nullptr);
+    EXPECT_EQ(world.objectCount(), 1u);
 }
 
 TEST_F(TemplatesTest, AFailedSceneLoadKeepsTheCurrentScene) {
@@ -361,6 +498,28 @@
     EXPECT_NE(world.find("Camera"), nullptr);
     EXPECT_EQ(world.find("X"), nullptr);
     EXPECT_EQ(templates.currentScene(), "Good");
+}
+
+TEST_F(TemplatesTest, ScenesAndTheTemplatesTheyPlaceComeFromMountedBundles) {
+    // Hall is in the artist's folder and needs the bundle for its lamp; Attic is in the bundle.
+    artist.write("Scenes/Hall.json",
+                 R"({"name": "Hall", "children": [{"template": "Zintar/Lamp", "name": "Lamp"}]})");
+    writeBundled("Extras", "Zintar/Lamp.json", R"({"name": "Lamp"})");
+    writeBundled("Extras", "Scenes/Attic.json", R"({"name": "Attic", "children": [{"name": "Window"}]})");
+    EXPECT_FALSE(templates.loadScene("Hall"));
+    EXPECT_FALSE(templates.loadScene("Attic"));
+
+    ASSERT_TRUE(resources.loadBundle("Extras"));
+    EXPECT_TRUE(templates.loadScene("Hall"));
+    EXPECT_NE(world.find("Lamp"), nullptr);
+    EXPECT_TRUE(templates.loadScene("Attic"));
+
+    // The scene showing at the release stays, although it could not be loaded again.
+    ASSERT_TRUE(resources.releaseBundle("Extras"));
+    EXPECT_FALSE(templates.loadScene("Hall"));
+    EXPECT_FALSE(templates.loadScene("Attic"));
+    EXPECT_EQ(templates.currentScene(), "Attic");
+    EXPECT_NE(world.find("Window"), nullptr);
 }
 
 // A million nested lists in a setting once overflowed the stack where the builder copied the value.
